The simulated processor keeps a name for every effect preset (slots 21 to 40), but the preset name command cannot reach it. Reading or writing the name with such a slot is refused and counted as rejected, although the same command works for the current preset and the memories. Tests can therefore only see or set these names by going around the link. Please let the preset name command read and write effect preset names by slot, with the same reply size and the same handling of short and long payloads as other names. Slots that hold no preset must still be refused.

The preset name command resolves its slot in one way today. Both the read case and the write case for `SysPresetName` call `state_.imageForSlot(request.slot)` and return `reject()` when the result is null. That function knows the current preset at slot 0 and the memories at 1 to 6. An effect preset lives in its own record type, so its slot gives a null pointer here and the request is refused.

The data is already there, though. `EffectPresetRecord` starts with a 16-byte name followed by an effect block, and `blockRead` finds the record through `state_.effectPreset(request.slot)`. The effect block of slot 25 can therefore be read over the link, while the name stored right beside it cannot. A test that wants to look at that name has to use `state()` or `edit()`, which skips the request and reply handling that the simulator exists to exercise.

Take a read of `SysPresetName` with slot 25. At present `image` is null, so the answer is a refusal and the rejected counter rises by one. With the new lookup, `effectPreset(25)` supplies the record and the answer is a data reply with the 16 name bytes, zeros after the text included. The counter stays where it is. That difference is visible to anyone who checks `rejectedCount()`, so it is part of the wanted behaviour and not a side effect to hide.

A write shows the other half. If the name at slot 30 is "Cathedral" and a request carries the three bytes "Pad", the present code refuses it and the name stays "Cathedral". Under the new lines the three bytes land on the first three positions and the name becomes "Padhedral". That may look odd, but it is exactly what the write case already does to a memory name, and its comment says so. A caller that wants to replace the whole name sends all `PresetNameSize` bytes, for either kind of preset.

I put the lookup into one helper, `NameOfSlot`, which returns the name as a span and an empty span when the slot holds no preset. The obvious alternative is to add an effect preset branch to each of the two cases. That would spell out the same choice twice, and the read and the write could drift apart until one accepted a slot that the other refused. The span also suits the surrounding code, because `blockRead` already signals an unusable address with an empty span.

Another possibility is to make `imageForSlot` answer for the effect slots too. That does not work, because it returns a `PresetImage` pointer and an `EffectPresetRecord` is a different and much smaller record. Treating one as the other would let a request for a microphone or output block run past the end of the record. Keeping the two lookups separate and joining them only for the name avoids that.

The order of the two lookups inside the helper does not affect the result. The slots of the effect presets begin at 21 and the images end at 6, so no slot is claimed by both. Slots 7 to 20 and everything above 40 match neither lookup, the span stays empty, and the read and the write both go on to `reject()`. For a write this happens before the copy, so a refused name changes nothing.

The size of the name deserves a guard. `PresetImage` declares its name with `PresetNameSize`, while `EffectPresetRecord` writes the number 16 directly. Both are 16 today, so every name reply has the same length whichever slot is asked for. A `static_assert` next to the helper keeps that true if one of them is ever changed. The write limits the copy to `name.size()`, so an overlong payload is cut at the end of the name and cannot reach the effect block that follows it in the record. An empty payload copies nothing and is acknowledged, as it is for a memory.

Two comments need attention. The one in `blockRead` says that an effect preset's slot has only its effect block to offer. That is still right for channel blocks but too broad once the name can be reached, so it should say that the name is served by `systemRead()`. The list of system commands is also a good place to say that command 0 now covers both kinds of preset. I leave the block lookup itself alone, because it already handles effect presets.

A test should read slots 21 and 40 and compare the 16 bytes with the state, then write a full name and a short one and read them back. It should also send more than 16 bytes and check that the effect block behind the name is untouched. Slots 20 and 41 should still be refused and still raise `rejectedCount()`, and a memory name should read as before. What remains to be checked is whether any existing test expects a refusal for a name request in the effect range, since that expectation would contradict the new behaviour.

@@ -27,7 +27,7 @@
 
 // System commands.
 enum : std::uint8_t {
-    SysPresetName = 0,
+    SysPresetName = 0,  // the name of a preset image or of an effect preset, by slot
     SysInputSettings = 2,
     SysStatus = 3,
     SysVersion = 4,
@@ -69,6 +69,21 @@
     // The shorter length decides: three bytes sent to a longer record change its first three,
     // surplus bytes are dropped, and an empty payload changes nothing.
     std::copy_n(payload.begin(), std::min(payload.size(), bytes.size()), bytes.begin());
+}
+
+// One system command carries the names of both kinds of preset, so its reply has one size only
+// while both records reserve the same number of bytes.
+static_assert(sizeof(EffectPresetRecord::name) == PresetNameSize,
+              "effect presets and preset images must have names of the same size");
+
+// The name a slot byte addresses: that of the current preset (0), of a memory (1-6) or of an
+// effect preset (21-40). Empty for any other slot, which the callers refuse. The span views the
+// record itself, so writing through it changes the state.
+std::span<std::uint8_t> NameOfSlot(SimDeviceState& state, int slot) {
+    // The two ranges of slots do not overlap, so the order of the lookups does not matter.
+    if (EffectPresetRecord* preset = state.effectPreset(slot)) return preset->name;
+    if (PresetImage* image = state.imageForSlot(slot)) return image->name;
+    return {};
 }
 
 // The bytes a channel block takes on the wire: all of it, except the effect block, of which only
@@ -218,7 +233,8 @@
 // that memory: the processor loads the block into the preset it plays and plays that memory.
 Kq715Simulator::Answer Kq715Simulator::blockRead(const SimRequest& request) {
     std::span<std::uint8_t> block;
-    // An effect preset's slot is tried first and has only its effect block to offer. A slot that
+    // An effect preset's slot is tried first. Of the channel blocks it has only the effect block
+    // to offer; its name is not part of a block and is read through systemRead(). A slot that
     // names neither an effect preset nor a preset image leaves the span empty, which is refused
     // below.
     if (request.blockType == BlockEffect && state_.effectPreset(request.slot)) {
@@ -275,9 +291,11 @@
         case HandshakeCommand:
             return {ReplyData, {0}, false};
         case SysPresetName: {
-            const PresetImage* image = state_.imageForSlot(request.slot);
-            if (!image) return reject();
-            return {ReplyData, {std::begin(image->name), std::end(image->name)}, false};
+            // The whole name field travels, the zeros after the text included, whichever kind of
+            // preset the slot names.
+            const std::span<const std::uint8_t> name = NameOfSlot(state_, request.slot);
+            if (name.empty()) return reject();
+            return {ReplyData, {name.begin(), name.end()}, false};
         }
         case SysInputSettings:
             return {ReplyData, BytesOf(state_.unit2), false};
@@ -324,11 +342,13 @@
     const std::vector<std::uint8_t>& payload = request.payload;
     switch (request.channel) {
         case SysPresetName: {
-            PresetImage* image = state_.imageForSlot(request.slot);
-            if (!image) return reject();
+            const std::span<std::uint8_t> name = NameOfSlot(state_, request.slot);
+            if (name.empty()) return reject();
             // Bytes beyond a short payload keep the old name: three bytes over ABCDEF leave DEF
-            // standing. Replacing the whole name takes PresetNameSize bytes.
-            std::copy_n(payload.begin(), std::min(payload.size(), PresetNameSize), image->name);
+            // standing. Replacing the whole name takes PresetNameSize bytes. A longer payload is
+            // cut there, so it cannot run into the bytes that follow the name in its record: the
+            // reserved bytes of an image, the effect block of an effect preset.
+            std::copy_n(payload.begin(), std::min(payload.size(), name.size()), name.begin());
             return {};
         }
         case SysInputSettings:
